A guest can set SO_RCVTIMEO or SO_SNDTIMEO on a socket, but the limit has no effect on a blocking one. `Recv` and `RecvFrom` wait until something arrives, and `Send` waits until there is room, however short the limit is. A game that relies on its limit to notice a silent peer hangs instead.

These three calls should fail with WSAETIMEDOUT once the guest's limit has passed without success. Data that arrives in time must still be delivered. Sockets without a limit, non-blocking sockets and `Accept` should behave as they do now.

The waiting in `withBlocking` has two ways to end after a failed attempt: an error other than would-block, or a socket that the guest has made non-blocking. In every other case it calls `WaitSocket` for `BLOCKING_ROUND_MS` and goes round again. Nothing in that loop asks how long the guest is prepared to wait, so a `Recv` on a connection whose peer has gone silent never comes back by itself.

The cause is the split between host and guest. The host socket never blocks, so a receive or send time limit stored on it has nothing to act on. The blocking that the guest sees is built by this layer, and so the limit has to be enforced by this layer too. At the moment the value only reaches the host, where it is inert.

The first question is where to get the limit from. A field in the socket record would be the obvious place, but the record is declared elsewhere and this change should stay in one file. The host already stores the value, and `ws::GetOption` returns it in the guest's layout as 32-bit milliseconds. Reading it back through `waitLimit` therefore needs no second copy that could drift from what the guest gets when it queries the option. A failed query or an unexpected length counts as no limit, which is today's behaviour.

I read the limit after an attempt that would block, not at the start of the call. A `Recv` that finds data waiting then pays for one clock reading and no extra option query. Reading it again each round costs one more host call per round of up to 50 ms, which is negligible beside the wait. It also means that a limit changed by another thread takes effect on the next round, in the same way as a change of the blocking mode.

`nextRound` turns the limit into the length of the next wait. Take a limit of 120 ms and a peer that sends nothing. Today the loop waits 50 ms again and again without end. With the limit honoured, the waits are about 50, 50 and 20 ms, then one more attempt is made, and the call fails with WSAETIMEDOUT at roughly 120 ms. Without the shortened last wait, the same call would run to about 150 ms, which is a large error for short limits.

The order of the check matters. The limit is tested after the attempt and before the wait, so there is always one last attempt after the final wait. If 12 bytes arrive 70 ms into that 120 ms limit, the second wait ends early, the attempt returns 12, and the guest gets 12 just as it does today. The elapsed time is cut down to whole milliseconds, so the timeout is never declared before the full limit has passed. The remainder is then at least 1 ms, so a result of 0 can safely mean that the time is up.

`RecvFrom` needs separate treatment, because it hands its wait to `ReceiveOrQueue`, which takes no time limit. I considered waiting for readability first and calling `ReceiveOrQueue` afterwards, but that is not a real bound. A socket can report readable because of an error, and `ReceiveDatagram` gives a connection reset as would-block. `ReceiveOrQueue` would then probably start its own unlimited wait. Running `ReceiveDatagram` as the attempt inside `withBlocking` puts every retry under the same limit.

`ReceiveDatagram` requires the network lock, so the attempt takes it and releases it before the wait. Another thread may close the handle between the lookup in `withBlocking` and that lock. The host socket is still open at that point thanks to the record copy, but the table entry is gone, so the attempt checks `FindSocketLocked` and reports WSAENOTSOCK. That is the error a guest expects when its socket is closed during a wait.

I keep `ReceiveOrQueue` for a datagram receive that has no limit, instead of moving all of them over. It is the shared path for overlapped requests, and a change for sockets that never set a limit would be a risk with no benefit. The price is that `receiveIsLimited` does a lookup on each `RecvFrom`, plus an option query when the socket is blocking. A non-blocking socket skips the query. The lookup sits in its own function so that its record is released on return; if `RecvFrom` held that copy during the wait, a close from another thread could not really close the host socket until the wait was over.

`Send` uses the send limit and both receives use the receive limit, so a guest that sets just one of them gets just that one. `Accept` goes through the same loop but passes 0, which means that no option is consulted. The receive limit is about data, and a server that sets it on its listening socket should not suddenly see its `Accept` fail. WSAETIMEDOUT is the natural error, since it is the Windows Sockets number for a blocking call whose time limit has run out.

Two comments need to follow the behaviour. The one above `RecvFrom` says that the handle goes on unresolved, which is now true only of the path without a limit. The summary of datagram traffic at the top names `ReceiveOrQueue` as the only receive path, so it has to mention `ReceiveDatagram` as well.

Tests should set a short SO_RCVTIMEO on a blocking socket and check that `Recv` and `RecvFrom` return `SOCKET_ERROR` with WSAETIMEDOUT, no earlier than the limit and with a generous upper bound. A datagram sent before the limit runs out should still arrive whole with its source address. For `Send`, the peer has to stop reading until the buffers are full. It is also worth pinning down that a non-blocking socket with a limit still reports would-block at once, and that closing the handle during a limited `RecvFrom` gives WSAENOTSOCK.

@@ -4,7 +4,8 @@
  * table record, whose shared owner keeps the host socket open while no lock is held. Calls that
  * change the record itself find it again under the network lock. Since host sockets never block,
  * the blocking behaviour a guest expects is built here from repeated attempts and short waits.
- * Datagram traffic is passed on to ReceiveOrQueue and SendDatagram.
+ * The guest's time limits for receives and sends are kept here for the same reason. Datagram
+ * traffic is passed on to ReceiveOrQueue, ReceiveDatagram and SendDatagram.
  */
 #include "runtime/devices/xnet/sockets.h"
 
@@ -55,11 +56,47 @@
     return buffer.get();
 }
 
+// The guest's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, 0 for none. The host socket stores the
+// value but never acts on it, because it does not block.
+uint32_t waitLimit(ws::Socket host, uint32_t option) {
+    uint32_t limit = 0;
+    uint32_t length = sizeof limit;
+    const int error = ws::GetOption(host, ws::WIN_SOL_SOCKET, option, &limit, length);
+    return error == 0 && length == sizeof limit ? limit : 0;
+}
+
+// True when a receive on the handle may wait, but only for a limited time. The record is let go on
+// return, so the caller does not hold the host socket open during its whole wait.
+bool receiveIsLimited(uint32_t handle) {
+    const SocketRecord record = LookupSocket(handle);
+    return record.host != ws::NO_SOCKET && !record.non_blocking &&
+           waitLimit(record.host, ws::WIN_SO_RCVTIMEO) != 0;
+}
+
+// The next wait in milliseconds: a full round, or the rest of the guest's limit when that is
+// shorter. 0 means that the limit has passed.
+uint32_t nextRound(ws::Socket host, uint32_t limit_option,
+                   std::chrono::steady_clock::time_point started) {
+    const uint32_t limit = limit_option != 0 ? waitLimit(host, limit_option) : 0;
+    if (limit == 0) {
+        return BLOCKING_ROUND_MS;
+    }
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    if (waited >= limit) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(limit - waited, BLOCKING_ROUND_MS));
+}
+
 // The waiting rule: `attempt(host, error)` is tried until it does not would-block on a blocking
-// guest socket; each round looks the handle up again.
+// guest socket, or until the time limit the guest set with `limit_option` has passed (0: no option
+// limits the wait); each round looks the handle up again.
 template <typename Attempt>
 uint32_t withBlocking(uint32_t handle, bool for_writing, bool reset_as_would_block,
-                      Attempt attempt) {
+                      uint32_t limit_option, Attempt attempt) {
+    const auto started = std::chrono::steady_clock::now();
     // The record is a copy that lives for one round. It keeps the host socket open during the
     // attempt and the wait, then lets go, so a socket closed elsewhere is really closed after at
     // most about one round.
@@ -83,9 +120,13 @@
         if (error != ws::WSAEWOULDBLOCK || record.non_blocking) {
             return Fail(error);
         }
+        const uint32_t round_ms = nextRound(record.host, limit_option, started);
+        if (round_ms == 0) {
+            return Fail(ws::WSAETIMEDOUT);
+        }
         // The outcome does not matter here: whether the socket became ready or the round ran out,
         // the next attempt decides.
-        ws::WaitSocket(record.host, for_writing, BLOCKING_ROUND_MS);
+        ws::WaitSocket(record.host, for_writing, static_cast<int>(round_ms));
     }
 }
 
@@ -321,7 +362,8 @@
     ws::SocketAddress peer;
     ws::Socket accepted = ws::NO_SOCKET;
     const uint32_t result =
-        withBlocking(handle, false, false, [&](ws::Socket host, int32_t& error) {
+        // The guest's receive limit is about data, so it does not end a wait for a connection.
+        withBlocking(handle, false, false, 0, [&](ws::Socket host, int32_t& error) {
             int host_error = 0;
             accepted = ws::AcceptConnection(host, &peer, host_error);
             error = host_error;
@@ -343,14 +385,28 @@
     return RegisterSocket(accepted, false);
 }
 
-// Only the guest's memory is checked here. The handle goes on unresolved, with the buffer as a
-// list of one piece, and a negative result carries its reason in error.
+// A receive with a time limit waits here, since ReceiveOrQueue knows no limit. Any other goes on
+// with its handle unresolved and the buffer as a list of one piece, and a negative result carries
+// its reason in error.
 uint32_t RecvFrom(uint32_t handle, uint32_t buffer, uint32_t length, uint32_t source,
                   uint32_t source_length) {
     if (!committed(buffer, length) || !committedOrNull(source, ADDRESS_BYTES) ||
         !committedOrNull(source_length, 4)) {
         return Fail(ws::WSAEFAULT);
     }
+    if (receiveIsLimited(handle)) {
+        const BufferList buffers{GuestBuffer{buffer, length}};
+        const auto attempt = [&](ws::Socket host, int32_t& e) {
+            Guard guard(NetworkLock());
+            // The handle may have been closed between the lookup and the lock.
+            if (!FindSocketLocked(handle)) {
+                e = ws::WSAENOTSOCK;
+                return -1L;
+            }
+            return ReceiveDatagram(handle, host, buffers, source, source_length, e);
+        };
+        return withBlocking(handle, false, false, ws::WIN_SO_RCVTIMEO, attempt);
+    }
     int32_t error = 0;
     const long received =
         ReceiveOrQueue({handle, 0, source, source_length, {{buffer, length}}}, error);
@@ -365,12 +421,13 @@
     // most 65536 and calls again for the rest.
     const uint32_t room = std::min(length, STREAM_BUFFER_BYTES);
     uint8_t* bytes = streamBuffer();
-    const uint32_t received = withBlocking(handle, false, false, [&](ws::Socket host, int32_t& e) {
-        int error = 0;
-        const long result = ws::ReceiveBytes(host, bytes, room, flags, nullptr, error);
-        e = error;
-        return result;
-    });
+    const uint32_t received = withBlocking(
+        handle, false, false, ws::WIN_SO_RCVTIMEO, [&](ws::Socket host, int32_t& e) {
+            int error = 0;
+            const long result = ws::ReceiveBytes(host, bytes, room, flags, nullptr, error);
+            e = error;
+            return result;
+        });
     if (received != SOCKET_ERROR) {
         guest::WriteBytes(buffer, bytes, received);
     }
@@ -385,7 +442,7 @@
     if (!bytes) {
         return Fail(ws::WSAEFAULT);
     }
-    return withBlocking(handle, true, false, [&](ws::Socket host, int32_t& e) {
+    return withBlocking(handle, true, false, ws::WIN_SO_SNDTIMEO, [&](ws::Socket host, int32_t& e) {
         int error = 0;
         const long result = ws::SendBytes(host, bytes, length, flags, nullptr, error);
         e = error;
